The locale block tests say nothing about how numbers look. The test that reads Serbian (Latin) claims to go through every block, but the minus and percent signs and the number form block go unread. A swapped field or a wrong pattern there would pass unnoticed. Please check these values for Serbian, and also for a handful of locales that are known to differ in minus sign, exponent, digit grouping or the smallest number that gets a separator. A failure should name its locale and show the sign as readable text.

The comment above `WhatTheySayOfALocale` promises one locale read through every block, and then lists identity, display name, currency names and texts. Numbers are missing from that list. The record keeps them in two places: `word15832`, which holds a `VXLocaleSigns`, and `block8`, which holds a `VXLocaleNumberForm`. Both structures are public in the header, so a host program may rely on them, yet these tests do not look at either.

The gap matters because these blocks are plain memory behind a cast. If `minusSign` and `percentSign` were stored in the wrong order, or `plusSign` and `perMilleSign` changed places, nothing would fail to compile and the size assertions in the header would still hold. Only a test that reads each field and knows its value can notice such a mistake.

I start with the Serbian test, because it already reads a single locale field by field. After the quarter name I read both structures and check each sign, both patterns, the exponent, the NaN text and the minimum grouping digits. Serbian in Latin script has plain values here: "-", "%", "#,##0.###", "#,##0%", "E", "NaN" and 1. That makes it a good check of the layout, but a weak check that the data really comes from the locale, since a filler that wrote root values for everyone would pass too.

For that reason I also want a table of locales that differ, in the style of `WhereLocalesDiffer`. I keep it as a test of its own instead of widening the existing table, whose rows are already long and contain locales such as ar_EG and fa_IR. In those two, CLDR puts a direction mark beside the minus sign, so an expectation would depend on how the filler treats such marks, which would have to be checked separately. The new table has en_US as the plain case, hi_IN for the 3;2 grouping in "#,##,##0.###", pl_PL and es_ES for a minimum of 2 grouping digits, and sv for U+2212 and "×10^".

I considered comparing every locale with ICU's symbols, much as the weeks test does with the calendar. The difficulty is the numbering system: a locale may prefer digits other than Latin ones, and the test would have to know whose symbols the filler takes. It would probably end up repeating the filler's own logic. Fixed values are easier to read, and they fail for a clear reason.

The signs are single `VXChar` values, whereas the existing `text` helper takes an `NLSName`. Comparing raw numbers would work, but a failure would then print 8722 against 45. An overload of `text` for one character keeps the expectations in UTF-8 like the rest of the tests. The header says that a sign is 0 where CLDR has more than one character, so the overload turns 0 into an empty string, which a failure shows clearly instead of printing a NUL.

Two examples show the effect. Suppose the Swedish record held U+002D as its minus sign. At present no check here reads that field, so the tests pass; with the new table `text(signs.minusSign)` gives "-", the expected text is "−", and the trace names sv. Suppose instead that `minimumGroupingDigits` were 1 for pl_PL. That also goes unnoticed today, while the table expects 2 and reports the mismatch.

In the new loop I also check the percent, plus, per mille and infinity signs, which are the same in all five locales, and that both reserved words are zero, as the header promises. Percent patterns and NaN texts stay out of the table: several languages put a no-break space before the percent sign, which is hard to see in source, and the Serbian test already pins both fields. Finally, the comment on the Serbian test should name the blocks it reads, the two for numbers included, rather than claim all of them.

@@ -27,10 +27,14 @@
 // Decodes a name field to UTF-8 for comparison.
 std::string text(const NLSName& name) { return utf8(text_of(name)); }
 
+// Decodes a single character to UTF-8. The record has 0 where CLDR's sign is more than one
+// character; that gives an empty text.
+std::string text(VXChar sign) { return sign == 0 ? std::string() : utf8(std::u32string(1, sign)); }
+
 }  // namespace
 
-// One locale read through every block: identity in block2, display name in block1, currency names
-// in block3Names, and texts in block9.
+// One locale read through its blocks: identity in block2, display name in block1, currency names
+// in block3Names, signs in word15832, the form of numbers in block8, and texts in block9.
 TEST(Blocks, WhatTheySayOfALocale) {
   const auto locale = vxtest::filled("sr_Latn_RS");
   const VXLocaleData& data = *locale.data;
@@ -47,6 +51,18 @@
   EXPECT_EQ(text(data.block3Names[0]), "RSD");
   EXPECT_EQ(text(data.block3Names[1]), "srpski dinar");
   EXPECT_EQ(text(data.names14336[0]), "prvi kvartal");
+  const auto signs = block_of<VXLocaleSigns>(data, &data.word15832);
+  EXPECT_EQ(text(signs.minusSign), "-");
+  EXPECT_EQ(text(signs.percentSign), "%");
+  const auto form = block_of<VXLocaleNumberForm>(data, data.block8);
+  EXPECT_EQ(text(form.decimalPattern), "#,##0.###");
+  EXPECT_EQ(text(form.percentPattern), "#,##0%");
+  EXPECT_EQ(text(form.exponent), "E");
+  EXPECT_EQ(text(form.notANumber), "NaN");
+  EXPECT_EQ(text(form.plusSign), "+");
+  EXPECT_EQ(text(form.perMilleSign), "‰");
+  EXPECT_EQ(text(form.infinity), "∞");
+  EXPECT_EQ(form.minimumGroupingDigits, 1);
   const auto texts = block_of<VXLocaleTexts>(data, data.block9);
   EXPECT_EQ(text(texts.ownName), "srpski (latinica, Srbija)");
   EXPECT_EQ(text(texts.cldrDatePatterns[3]), "d.M.yy.");
@@ -89,6 +105,36 @@
     EXPECT_EQ(customs.paperHeight, c.paper_height);
     EXPECT_EQ(customs.measurementSystem, c.measurement);
     EXPECT_EQ(block_of<VXLocaleCurrencyForm>(data, data.block3Rest).fractionDigits, c.fraction_digits);
+  }
+}
+
+// How numbers look where locales are known to differ. The minus sign of sv is U+2212, the others
+// have U+002D. With 2 minimum grouping digits, 1000 stands without a separator.
+TEST(Blocks, WhereNumbersDiffer) {
+  const struct {
+    const char *name, *minus, *exponent, *decimal_pattern;
+    int32_t minimum_grouping;
+  } cases[] = {
+      {"en_US", "-", "E", "#,##0.###", 1},
+      {"hi_IN", "-", "E", "#,##,##0.###", 1},
+      {"pl_PL", "-", "E", "#,##0.###", 2},
+      {"es_ES", "-", "E", "#,##0.###", 2},
+      {"sv", "−", "×10^", "#,##0.###", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto locale = vxtest::filled(c.name);
+    const auto signs = block_of<VXLocaleSigns>(*locale.data, &locale.data->word15832);
+    const auto form = block_of<VXLocaleNumberForm>(*locale.data, locale.data->block8);
+    EXPECT_EQ(text(signs.minusSign), c.minus);
+    EXPECT_EQ(text(signs.percentSign), "%");
+    EXPECT_EQ(text(form.exponent), c.exponent);
+    EXPECT_EQ(text(form.decimalPattern), c.decimal_pattern);
+    EXPECT_EQ(form.minimumGroupingDigits, c.minimum_grouping);
+    EXPECT_EQ(text(form.plusSign), "+");
+    EXPECT_EQ(text(form.perMilleSign), "‰");
+    EXPECT_EQ(text(form.infinity), "∞");
+    for (const uint32_t word : form.reserved) EXPECT_EQ(word, 0u);
   }
 }
 
